The typed-Cyrillic tests cover few letters. In the grid, one word beginning with one key checks that the key opening the cell editor goes through the built-in layout. In the record view, layout keys type one three-letter word. A wrong entry for another letter, or an opening key handled differently, could go unnoticed.

Please check several Russian words in both views, so that each of the seven letter keys these tests already use opens the cell editor once. In the record view, also type the same words as letters that arrive as themselves. The stored bytes must read back as the word.

The grid test guards a delicate moment. The cell is only selected, no editor exists, and the first key has to open the editor and also arrive in it as a Russian letter. Today the test does this with a single word: d, t, n, t, h after right Shift, stored as A2 A5 E2 A5 E0. The opening key is therefore d in the one run there is.

The record view has the same thinness. Its layout part presses l, j and v, which gives дом. The two sequences together use seven keys: l, j, v, d, t, n and h. However, j, v, t, n and h are never the first key in either place, and the record view never receives d, t, n or h through the layout.

That matters because the opening key probably takes a different route from the keys after it. A later key goes to an editor that already has the keyboard, while the first one goes to the grid, which has to create the editor and pass the character on. If the grid treated one letter specially, the word ветер would not reveal it unless that letter were d.

I want the expected values to rest on what the tests already establish. The existing words fix both the key and the stored byte for each of the seven letters. From дом I get д as A4, о as AE and м as AC. From ветер I get в as A2, е as A5, т as E2 and р as E0. Any word made of these letters has bytes that I can write down without assuming anything new about the layout or the code page.

Seven short words are enough to put each letter first once: дом, ветер, ответ, метро, торт, ров and едем. The longest has five letters, so they all fit the ten-character WORD field. I leave capitals, punctuation keys and other letters out, because the present checks do not settle what those keys produce.

The words could be typed in a loop inside the existing test, but the layout state and the open frame would then carry over from one word to the next. In the grid, Return closes the editor, and where the selection goes afterwards is a separate question that this test should not depend on. A value-parameterised suite gives each word a fresh set-up, with the keyboard tables reset and a new table, and a failure carries the name of its word.

So the grid test becomes a parameterised one under the same test name. It keeps its assertions: no editor before typing, RS 0 after right Shift, an editor after the word, no editor after Return, and then the bytes. The word ветер stays among the values with its bytes unchanged, so the case covered today is still covered.

Two examples show the difference. With ветер, the present test sends d with key code 40 first and expects A2 A5 E2 A5 E0, and the new case expects the same. With торт, the present test sends nothing at all. The new case opens the editor with n, key code 57, continues with j, h and n, and expects E2 AE E0 E2. If the first n slipped past the layout, a Latin byte would stand where E2 belongs.

I give the seven keys names after the letters they type, each with its symbol and X key code. A word then reads as its Russian spelling instead of a row of numbers, and the table of words can be checked by eye. The part of the existing record view test that types дом uses the same names, so the key codes of l, j and v are not spelled out twice for the same purpose.

The record view gets two parameterised cases. The first goes through the layout as дом does now, then checks the text shown and the stored field. The second sends the Cyrillic letters themselves with key code 0 and no right Shift before them, which is the form an input method or the desktop's own layout delivers. GDK can turn each character of the word into its key symbol, so the word table needs no second spelling.

The stored result is checked in two ways. The hexadecimal comparison fixes the exact bytes. After it, work area 11 opens the file again and UTF8(TRIM((11)->WORD)) has to give the word. If I had mistyped an expected byte, the hexadecimal check would fail while the reading back still succeeded, which would point at my table and not at the program. The area is closed afterwards, so the views' own work area is left alone.

I do not ask the analyser about the new words. Whether it knows метро or едем depends on the lexicon that the test process uses, which still has to be checked, and it has nothing to do with typing.

There are a few mechanical points. The helper that opens the record view uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would be followed by a null dereference. The parameter type holds pointers and a vector, which the framework would by default print as raw bytes, so I give it a printer that writes the word's name. The names are plain Latin because parameterised test names must be ASCII letters, digits or underscores.

What this pins down is that the seven letter keys open the cell editor as Russian letters, that the record view shows and stores the same words from layout keys and from letter events, and that both views leave the same bytes in the table. The program's own code stays as it is. The opening comment also needs to mention the grid, since it speaks only of the record view.

@@ -1,10 +1,14 @@
-// Cyrillic typed into a V field of the record view, with the font-0 table
+// Cyrillic typed into a V field (record view and grid), with the font-0 table
 // the program ships: through the program's built-in keyboard layout (right
 // Shift, then the keys of a Russian keyboard) and through a key event that
 // carries the letter itself (the desktop's own layout or an input method).
 // The table then holds the legacy code page's bytes, the editor shows
 // Cyrillic, and the Russian analyser reads the word.
 #include <gdk/gdkkeysyms.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyser_fixture.h"
 #include "database_frames_fixture.h"
@@ -69,6 +73,70 @@
   }
 };
 
+// A key of the US keyboard, its symbol and its X key code, named by the
+// letter it types in the Russian state of the built-in layout.
+struct LayoutKey {
+  guint keyval;
+  guint16 x11Code;
+};
+constexpr LayoutKey kDe{GDK_KEY_l, 46};
+constexpr LayoutKey kO{GDK_KEY_j, 44};
+constexpr LayoutKey kEm{GDK_KEY_v, 55};
+constexpr LayoutKey kVe{GDK_KEY_d, 40};
+constexpr LayoutKey kIe{GDK_KEY_t, 28};
+constexpr LayoutKey kTe{GDK_KEY_n, 57};
+constexpr LayoutKey kEr{GDK_KEY_h, 43};
+
+struct Word {
+  const char* name;             // ends the test's name
+  std::vector<LayoutKey> keys;  // pressed after right Shift
+  const char* utf8;             // as the editor shows it
+  const char* bytes;            // as the table holds it, written by hexOf
+};
+void PrintTo(const Word& w, std::ostream* os) { *os << w.name; }
+
+// One word per test, in a table of one record.
+class TypedWord : public TypedCyrillic, public ::testing::WithParamInterface<Word> {
+ protected:
+  // Opens the table in the record view, the keyboard in WORD's editor.
+  void openRecordView() {
+    file_ = makeTable("words.dbf", "WORD,V,10:GLOSS,C,10", {{"''", "'house'"}});
+    frame_ = open(file_, lexmere::gui::MODE_RECORD);
+    ASSERT_NE(frame_, nullptr);
+    record_ = dynamic_cast<RecordWindow*>(frame_->view.lock().get());
+    ASSERT_NE(record_, nullptr);
+    ASSERT_TRUE(record_->gotoField(1));
+    pump();
+    ASSERT_NE(record_->editor(), nullptr);
+    gtk_widget_grab_focus(GTK_WIDGET(record_->editor()->control().view()));
+  }
+  // Right Shift alone, then the word's keys.
+  static void typeWithTheLayout(LxFrame& f) {
+    key(f, GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK);
+    EXPECT_EQ(f.statusPart(3), "RS 0");
+    for (const LayoutKey& k : GetParam().keys) key(f, k.keyval, k.x11Code);
+  }
+  // The record view's editor shows the word and stores it.
+  void checkShownAndStored() {
+    EXPECT_EQ(shown(record_->editor()->control()), GetParam().utf8);
+    record_->storePending();
+    pump();
+    checkStored(file_);
+  }
+  // Record 1 holds the word's legacy bytes, and they read as the word.
+  static void checkStored(const std::string& file) {
+    EXPECT_EQ(hexOf(storedField(file, 1, 1)), GetParam().bytes);
+    eval("LXUSE('" + file + "', '', 11)");
+    eval("(11)->(DBGOTO(1))");
+    EXPECT_EQ(eval("UTF8(TRIM((11)->WORD))").asString(), GetParam().utf8);
+    eval("(11)->(DBCLOSEAREA())");
+  }
+
+  std::string file_;
+  LxFrame* frame_ = nullptr;
+  RecordWindow* record_ = nullptr;
+};
+
 TEST_F(TypedCyrillic, BuiltInLayoutAndLetterKeysStoreTheLegacyBytesThatTheAnalyserReads) {
   const std::string file = makeTable("words.dbf", "WORD,V,10:GLOSS,C,10", {{"''", "'house'"}, {"''", "'brother'"}});
   LxFrame* f = open(file, lexmere::gui::MODE_RECORD);
@@ -77,16 +145,14 @@
   ASSERT_NE(r, nullptr);
 
   // Record 1: right Shift alone switches to the Russian state; the keys
-  // l, j, v (X key codes 46, 44, 55) are д, о, м there.
+  // l, j, v are д, о, м there.
   ASSERT_TRUE(r->gotoField(1));
   pump();
   ASSERT_NE(r->editor(), nullptr);
   gtk_widget_grab_focus(GTK_WIDGET(r->editor()->control().view()));
   key(*f, GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK);
   EXPECT_EQ(f->statusPart(3), "RS 0");
-  key(*f, GDK_KEY_l, 46);
-  key(*f, GDK_KEY_j, 44);
-  key(*f, GDK_KEY_v, 55);
+  for (const LayoutKey& k : {kDe, kO, kEm}) key(*f, k.keyval, k.x11Code);
   EXPECT_EQ(shown(r->editor()->control()), "дом");
   r->storePending();
   pump();
@@ -125,8 +191,8 @@
 
 // A grid cell that is only selected (as after a click) opens its editor on
 // the first key: that key goes through the layout like the keys after it.
-// Right Shift, then d t n t h (X key codes 40, 28, 57, 28, 43): "ветер".
-TEST_F(TypedCyrillic, TheKeyThatOpensTheCellEditorGoesThroughTheLayout) {
+// Each word begins with another letter, so each key opens the editor once.
+TEST_P(TypedWord, TheKeyThatOpensTheCellEditorGoesThroughTheLayout) {
   sh::cfg_set(sh::CFG_TYPING_EDITS, xb::lgc(true));  // a typed key opens the cell's editor
   const std::string file = makeTable("words.dbf", "WORD,V,10:GLOSS,C,10", {{"''", "'house'"}});
   LxFrame* f = open(file, lexmere::gui::MODE_BROWSE);
@@ -137,15 +203,38 @@
   gtk_widget_grab_focus(b->drawingArea());
   pump();
   ASSERT_EQ(b->editor(), nullptr);
-  key(*f, GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK);
-  EXPECT_EQ(f->statusPart(3), "RS 0");
-  const std::pair<guint, guint16> keys[] = {{GDK_KEY_d, 40}, {GDK_KEY_t, 28}, {GDK_KEY_n, 57}, {GDK_KEY_t, 28}, {GDK_KEY_h, 43}};
-  for (auto [keyval, code] : keys) key(*f, keyval, code);
+  typeWithTheLayout(*f);
   ASSERT_NE(b->editor(), nullptr);
   key(*f, GDK_KEY_Return, 36);
   EXPECT_EQ(b->editor(), nullptr);
-  EXPECT_EQ(hexOf(storedField(file, 1, 1)), "A2 A5 E2 A5 E0");
-}
+  checkStored(file);
+}
+
+// The same keys in the record view, whose editor is open before the first.
+TEST_P(TypedWord, TheLayoutTypesItInTheRecordView) {
+  ASSERT_NO_FATAL_FAILURE(openRecordView());
+  typeWithTheLayout(*frame_);
+  checkShownAndStored();
+}
+
+// The word's letters as themselves, from no key of the US keyboard and with
+// no right Shift before them, leave the same bytes.
+TEST_P(TypedWord, LettersThatComeAsThemselvesTypeItInTheRecordView) {
+  ASSERT_NO_FATAL_FAILURE(openRecordView());
+  for (const char* p = GetParam().utf8; *p; p = g_utf8_next_char(p))
+    key(*frame_, gdk_unicode_to_keyval(g_utf8_get_char(p)), 0);
+  checkShownAndStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TypedWord,
+                         ::testing::Values(Word{"dom", {kDe, kO, kEm}, "дом", "A4 AE AC"},
+                                           Word{"veter", {kVe, kIe, kTe, kIe, kEr}, "ветер", "A2 A5 E2 A5 E0"},
+                                           Word{"otvet", {kO, kTe, kVe, kIe, kTe}, "ответ", "AE E2 A2 A5 E2"},
+                                           Word{"metro", {kEm, kIe, kTe, kEr, kO}, "метро", "AC A5 E2 E0 AE"},
+                                           Word{"tort", {kTe, kO, kEr, kTe}, "торт", "E2 AE E0 E2"},
+                                           Word{"rov", {kEr, kO, kVe}, "ров", "E0 AE A2"},
+                                           Word{"edem", {kIe, kDe, kIe, kEm}, "едем", "A5 A4 A5 AC"}),
+                         [](const ::testing::TestParamInfo<Word>& info) { return std::string(info.param.name); });
 
 // Alt with the digit of a layout the table does not hold (only the built-in
 // layout 0 is there) is ignored: the state and its label stay, and the
